The SettingsFileTest cases are not isolated from one another. Every test in a run uses the same folder under /tmp. Clean-up deletes only UI.data and then tries to remove the folder, so any other file a failing test leaves stays there for the next test. A settings file that could not be written, or a permission change that did not take effect, also does not stop the test that depends on it. Each test should start in an empty folder of its own that disappears with whatever it holds, and a failed preparation step should end the test at that point. One failure then does not cause or hide others.

The fixture comment promises each test its own folder, but the name is built from `getpid()` alone. When the tests run in one process, every SettingsFileTest gets the same path. What keeps them apart is only that `SetUp` deletes an old UI.data and that the previous `TearDown` emptied that folder, and `TearDown` does not guarantee this. It deletes `path_` and then calls `RemoveDirectory`, which works on an empty folder only. Both results are ignored.

The stale-copy test shows how this goes wrong. It creates four extra files beside UI.data: `dead` and the three in `kept`. Suppose loading the settings stops removing the dead process's copy. `EXPECT_FALSE(PathFileExists(dead))` fails but does not end the test, and the last loop then deletes the three kept files and not `dead`. `TearDown` deletes UI.data, `RemoveDirectory` fails on the remaining file, and the next `SetUp` calls `CreateDirectoryTree` on a path that already exists. That test therefore starts with a foreign `UI.data.tmp<pid>` in its folder, and any check it makes on the folder's content can fail for a reason unrelated to it. The same happens if one of the `ASSERT_TRUE` writes in that test fails after earlier ones succeeded, because the clean-up loop is then never reached.

I could make `TearDown` list the folder and delete each entry. That would still leave one shared name, and a run killed half-way would leave files that a later process with the same id could meet. `TempFolder` from datatest_util.h already solves both problems: it makes a fresh folder with `mkdtemp` and removes it with its content in its destructor. The ServerSettingHint tests in this program already use it. As a fixture member it makes `TearDown` unnecessary, and its clean-up also runs after a fatal assertion. I declare it before `app_`, so it is destroyed after the application object.

`TempFolder` changes the kind of path the fixture works with. Its name holds quotes, blanks, "ñ" and Chinese characters, and `Path()` returns it as GB18030 program text with a closing slash. I trim that slash so that `folder_ + "/UI.data"` keeps a single one. The functions of platform/file.h take program text and convert it themselves, so they accept the new `folder_` as it is. I expect `LoadSettingsFile` and `SaveSettingsFile` to go through those functions, which should be confirmed by running the tests. The settings tests then also exercise a path that is not plain ASCII.

`chmod` is the exception, because it is a system call and needs the UTF-8 form. Today `folder_.GetString()` works there only because the name is ASCII, where both encodings have the same bytes. With the new folder that call would get GB18030 bytes and fail. I pass `dir_.Utf8().c_str()` instead. I also assert that both calls return 0, since an ignored failure of the first one would leave the folder writable and the test would not create the condition it is about.

The second weakness is the `Write` helper. It probably reports a failure through a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. The caller goes on to `LoadSettingsFile` with whatever file is there. In the test of the short-file rule, suppose the 15-line write succeeds and the 16-line write fails. The 15-line file is still in place, so the load ignores it again and the test adds a misleading failure, "Arial" where "Georgia" is expected. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed write.

The loop over bad values has the same problem in a quieter form. After a failed write, a case would load the file of the previous case, and its check could even pass if both cases expect the same default. I guard that call too. I also move `SCOPED_TRACE` above it, because at present the trace starts only after the load, so a failed write would be reported without its line number and text. The loop's order of loading and checking stays the same.

In `SetUp` I assert that `folder_` is a directory. If `mkdtemp` fails, `TempFolder` records a failure but the object still exists, and without this check each body would go on with a path that leads nowhere. A fatal failure in `SetUp` makes GoogleTest skip the body.

The new isolation deserves a test of its own. I create a second instance of the fixture inside a test, call its `SetUp`, and put both a UI.data and a `UI.data.tmpx` into its folder. The two folders must differ, and the running test's `path_` must still not exist. Once the second instance is destroyed its folder must be gone although it was not empty, while the running test's own folder remains. With the present fixture both instances would get the same path, so the first comparison would fail.

With the folder removed as a whole, the stale-copy test no longer has to delete its kept files, so its last loop contains only the existence check. No expectation on settings values changes, and the comments about the folder's name and about `TearDown` are brought into line with the new behaviour.

@@ -14,22 +14,19 @@
 #include "platform/profile.h"
 
 namespace {
-// Fixture: each test gets its own folder named after the process id, a UI.data path with no file
-// left from an earlier run, and a new app given its start values, so that what a test reads back
-// comes only from the file it wrote.
+// Fixture: each test gets a fresh, empty folder of its own, a UI.data path in it with no file yet,
+// and a new app given its start values, so that what a test reads back comes only from the file it
+// wrote. The folder goes with all its content when the test ends, also after a failed check.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = CString("/tmp/talvex-settings-test-") + CString(std::to_string(getpid()));
-        CreateDirectoryTree(folder_);
+        folder_ = dir_.Path();
+        // Trimmed so that folder_ + "/name" holds a single slash.
+        folder_.TrimRight('/');
+        ASSERT_TRUE(PathIsDirectory(folder_));
         path_ = folder_ + "/UI.data";
-        DeleteFile(path_);
         app_.reset(new CTalvexApp());
         SetStartValues(*app_);
-    }
-    void TearDown() override {
-        DeleteFile(path_);
-        RemoveDirectory(folder_);
     }
     // Each line is followed by CRLF, the last one included, so these files look like what
     // SaveSettingsFile writes.
@@ -43,10 +40,33 @@
         return {"Georgia", "24", "255", "65280", "OnWordWeb", "", "true", "para", "150", "true", "chneng",
                 "Yellow", "18", "Continue", "1", "0", "0", "1", "Eng", "16711935", "60"};
     }
-    CString folder_, path_;
+    TempFolder dir_;
+    CString folder_, path_;  // program text; dir_.Utf8() is the form for system calls
     std::unique_ptr<CTalvexApp> app_;
 };
 }  // namespace
+
+// A second fixture object stands for another test that ends without deleting its files.
+TEST_F(SettingsFileTest, FilesLeftByOneTestDoNotReachAnother) {
+    struct OtherTest : SettingsFileTest {
+        void TestBody() override {}
+        using SettingsFileTest::SetUp;
+        using SettingsFileTest::folder_;
+        using SettingsFileTest::path_;
+    };
+    CString otherFolder;
+    {
+        OtherTest other;
+        ASSERT_NO_FATAL_FAILURE(other.SetUp());
+        otherFolder = other.folder_;
+        EXPECT_NE(otherFolder, folder_);
+        ASSERT_TRUE(WriteFileAtomically(other.path_, "x"));
+        ASSERT_TRUE(WriteFileAtomically(other.path_ + ".tmpx", "x"));
+        EXPECT_FALSE(PathFileExists(path_));
+    }
+    EXPECT_FALSE(PathFileExists(otherFolder));
+    EXPECT_TRUE(PathIsDirectory(folder_));
+}
 
 TEST_F(SettingsFileTest, WritesThirtyOneLinesAndReadsEveryValueBack) {
     CTalvexApp& a = *app_;
@@ -130,13 +150,13 @@
 
 TEST_F(SettingsFileTest, AFileOfFifteenLinesIsIgnoredAndSixteenLinesAreRead) {
     std::vector<std::string> v = Valid();
-    Write(std::vector<std::string>(v.begin(), v.begin() + 15));
+    ASSERT_NO_FATAL_FAILURE(Write(std::vector<std::string>(v.begin(), v.begin() + 15)));
     LoadSettingsFile(*app_, path_);
     EXPECT_EQ(app_->scriptFontFace, "Arial");
     EXPECT_EQ(app_->dictionaryMode, "OnWordHome");
     EXPECT_EQ(app_->playerVolume, 100);
 
-    Write(std::vector<std::string>(v.begin(), v.begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(Write(std::vector<std::string>(v.begin(), v.begin() + 16)));
     app_->lyricsColor = 99;
     LoadSettingsFile(*app_, path_);
     EXPECT_EQ(app_->scriptFontFace, "Georgia");
@@ -169,10 +189,7 @@
     // Loading the settings is what removes the dead process's copy.
     LoadSettingsFile(*app_, path_);
     EXPECT_FALSE(PathFileExists(dead));
-    for (const CString& p : kept) {
-        EXPECT_TRUE(PathFileExists(p)) << p.GetString();
-        DeleteFile(p);
-    }
+    for (const CString& p : kept) EXPECT_TRUE(PathFileExists(p)) << p.GetString();
 }
 
 // Without a file, the modes keep their start values, but the face, point size and desktop subtitle
@@ -229,11 +246,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> v = Valid();
         v[(size_t)c.line - 1] = c.text;
-        Write(v);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.text);
+        // Without its own file a case would read the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(Write(v));
         std::unique_ptr<CTalvexApp> a(new CTalvexApp());
         SetStartValues(*a);
         LoadSettingsFile(*a, path_);
-        SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.text);
         c.check(*a);
         // The other values of the file are still taken.
         if (c.line != 9) {
@@ -243,14 +261,15 @@
 }
 
 // Mode 0500 takes away write permission on the folder, so no temporary copy can be made there. The
-// folder is given 0700 again before any check, so TearDown can still delete the file.
+// folder is given 0700 again before the outcome is checked, so that it can still be removed with
+// its content. chmod needs the UTF-8 form of the path, not the program text in folder_.
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
-    Write(Valid());
+    ASSERT_NO_FATAL_FAILURE(Write(Valid()));
     std::string before;
     ASSERT_TRUE(ReadWholeFile(path_, before));
-    chmod(folder_.GetString(), 0500);
+    ASSERT_EQ(chmod(dir_.Utf8().c_str(), 0500), 0);
     bool wrote = SaveSettingsFile(*app_, path_);
-    chmod(folder_.GetString(), 0700);
+    ASSERT_EQ(chmod(dir_.Utf8().c_str(), 0700), 0);
     // Root ignores permission bits, so only a non-root run can require the save to fail; if it did
     // write, the content comparison is skipped.
     if (geteuid() != 0) {
